The tests for rows that another copy deleted or moved to the trash only ever lose B. Nothing checks that 在庫削除, 在庫変更 and the move to a folder behave the same when A is the row lost, so a command that handles only one position in the selection would pass. The tests should cover both rows. They should also check that the stocktaking flag leaves the other row alone, that several fields written by another copy survive together, and that the commands take nothing from the warehousing history. All present checks must stay.

The cases for 在庫削除, 在庫変更 and the move to a folder are written around one fixed arrangement. The move's loop selects from A to B, and another copy has always written to B. The expected message names `[B]`, the 在庫変更 branch selects `RowOf(u"B"_s)`, and the check that the list drops a row asks about B. A is always the healthy row.

That matters because a loop over a selection can go wrong in ways that depend on position. A command that stops at the first missing row would still move A when B is missing, since A comes first in the range the test selects. It would pass today, yet fail to move B if A were the missing row. An index that slips after a row leaves the list is another fault that shows up only from one side.

The plain way to fix this is to write mirrored cases for A under the existing ones. I decide against it. Each table would then hold every case twice with `'B'` and `[B]` exchanged, and the hard-coded goods numbers in the bodies would need a field of their own. The next case somebody writes could again be given for one row only.

Instead I let the test run once per row. A fixture derived from `MainFormAnotherCopy` takes the goods number as its parameter, and the two tests become `TEST_P`. The tables stay written for B, and `ForGoods` turns `'B'` in a statement and `[B]` in a message into the goods at hand. With B as the parameter both replacements change nothing, so the present runs survive as they are.

The expected folders need a meaning that holds for either row. Today they read as A, then B. I redefine them as the other goods first and then the goods another copy writes to, which is the same order when the goods are B. No expected value in the tables has to change, only the comments on the field.

Take the move where another copy deletes B. Today the statement ends in `品番='B'`, the folder loop gives `999999|gone`, and one box names `[B]`. For A, the statement ends in `品番='A'`, B goes to 999999 and A has no row, so reading the other goods first gives `999999|gone` again, and the box must name `[A]`. A command that gives up on reaching the missing A would leave B in folder 0 and produce `0|gone`, which fails.

在庫変更 needs more care, because it selects a single row. It now selects the goods at hand, so that the command really meets the row that is gone or trashed. The other row is not part of that command, so I also check that the list still shows it and that its stored fields equal those read just before the click. For 在庫削除 the other row must have left the list, which is the present check on A stated for either row.

Both tests build the folder string with the same loop and the same query. Since the fixture already reads a row with フォルダＩＤ as its last field, I make that reader take a goods number and cut the last field from its result. A missing row gives `gone`, which has no separator, so its last field is `gone` too. This replaces both loops without weakening the comparison.

The stocktaking test has a different gap. Its name promises that the flag is written alone, but it reads back only A. A write that also touched B would go unnoticed unless it changed the number of rows. I read B after the other copy has written and before the click or menu command, and compare it afterwards. Taking the snapshot at that point means nothing done while opening the window can affect the comparison.

The cases before the trash case there change one field at a time: 原価, 商品名, 仕入日 or the photo. I add one in which another copy writes all four together, followed by a click. With 原価 250 and a stock of 5, the row must read `1|250|1250|新しい名|2026/03/03|001\p.jpg|0`. Any of the four fields put back from the list as first read would show in that string.

The flag going off is tested only against another copy's flag, with 原価 still at 100. I add a case where another copy sets the flag and also writes 原価 250. The menu must clear the flag and still store 250 and 1250, so the result is `|250|1250|品|2026/01/01||0`. It joins two behaviours that the present cases already pin separately: the last flag wins, and the amount follows the stored 原価.

I also count the rows of 入庫履歴 before and after each command. As the program describes it, a row that moves to the trash keeps its history, and a goods number without a row is simply left out of a deletion, so the count must not change in any of these cases. A count says nothing about the contents of those rows, but it does catch a history deleted along with its goods. `ShowTwoRows` asserts at least two history rows first, so that the comparison cannot pass on an empty table.

That setup also asserts only that A is in the list. Since B is now just as often the row that a check relies on, I assert its presence as well. Without that, a missing B would surface later as a puzzling selection of row -1.

I leave two things out on purpose. I add no case where both selected rows are gone, because the wording for several goods does not follow from the present expectations. For the same reason I add no case where the flag is switched off on a deleted row: the expected text there is pinned only for a click and for switching on. What remains to check when running this is that the commands treat the first selected row like the last, which I expect from the message and the table but which is precisely what these runs are meant to establish.

@@ -1,6 +1,7 @@
 // The list's commands on rows another copy of the program changed or deleted after this copy
 // read the list: the stocktaking flag writes the flag alone onto the row as stored, and a move
-// to a folder names a row that is gone and moves the others.
+// to a folder names a row that is gone, whichever of the selected rows it is, and moves the
+// others. None of the commands takes a row of the warehousing history away.
 #include "controls/XnsGrid.h"
 #include "mainwindow/MainFrm.h"
 #include "model/Globals.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +34,17 @@
         ShowColumns({dfGoodsTurn, dfTradeName, dfInventory});
         ShowMainWindow();
         ASSERT_GE(RowOf(u"A"_s), 0);
-    }
-    // 棚卸|原価|在庫金額|商品名|仕入日|写真１|フォルダＩＤ of A as stored; "gone" without its row.
-    QString StoredA() const
-    {
-        const auto rows = Rows(u"SELECT 棚卸, 原価, 在庫金額, 商品名, 仕入日, 写真１, フォルダＩＤ FROM 在庫データ WHERE 品番='A'"_s);
+        ASSERT_GE(RowOf(u"B"_s), 0);
+        ASSERT_GE(HistoryRows(), 2) << "each of the two has its warehousing history";
+    }
+    // The number of rows in the warehousing history, of every goods number.
+    int HistoryRows() const { return CountRows(u"SELECT * FROM 入庫履歴"_s); }
+    // 棚卸|原価|在庫金額|商品名|仕入日|写真１|フォルダＩＤ of the goods as stored; "gone" without
+    // their row.
+    QString StoredRow(const QString& goods) const
+    {
+        const auto rows = Rows(u"SELECT 棚卸, 原価, 在庫金額, 商品名, 仕入日, 写真１, フォルダＩＤ FROM 在庫データ WHERE 品番='%1'"_s
+                                   .arg(goods));
         return rows.empty() ? u"gone"_s : rows[0].join(u'|');
     }
 };
@@ -66,6 +75,11 @@
         // For a command of a live list, a row moved into the trash is a row deleted.
         {"another copy's move to the trash", u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='A'"_s, Road::Click,
          u"|100||品|2026/01/01||999999"_s, true}, // nothing written: no sums either
+        {"another copy's 原価, 商品名, 仕入日 and photo at once",
+         u"UPDATE 在庫データ SET 原価=250, 商品名='新しい名', 仕入日='2026/03/03', 写真１='001\\p.jpg' WHERE 品番='A'"_s,
+         Road::Click, u"1|250|1250|新しい名|2026/03/03|001\\p.jpg|0"_s},
+        {"another copy's flag and 原価, the flag off again", u"UPDATE 在庫データ SET 棚卸=1, 原価=250 WHERE 品番='A'"_s,
+         Road::MenuOff, u"|250|1250|品|2026/01/01||0"_s},
         {"both set the flag, the last wins", u"UPDATE 在庫データ SET 棚卸=1 WHERE 品番='A'"_s, Road::MenuOff,
          u"|100|500|品|2026/01/01||0"_s},
         {"another copy deleted the row, a click", u"DELETE FROM 在庫データ WHERE 品番='A'"_s, Road::Click, u"gone"_s},
@@ -76,6 +90,8 @@
         ShowTwoRows();
         if (!c.other.isEmpty())
             InAnotherCopy(c.other);
+        const QString storedB = StoredRow(u"B"_s);
+        const int history = HistoryRows();
         const bool deleted = c.stored == u"gone"_s;
         const bool told = deleted || c.refused;
         const size_t shown = boxes_.Shown().size();
@@ -87,7 +103,9 @@
             SelectRows(RowOf(u"A"_s), RowOf(u"A"_s));
             (c.road == Road::MenuOn ? MainForm->CheckOnMenu : MainForm->CheckOffMenu)->trigger();
         }
-        EXPECT_EQ(StoredA(), c.stored);
+        EXPECT_EQ(StoredRow(u"A"_s), c.stored);
+        EXPECT_EQ(StoredRow(u"B"_s), storedB) << "the flag of A writes nothing onto B";
+        EXPECT_EQ(HistoryRows(), history);
         EXPECT_EQ(CountRows(u"SELECT * FROM 在庫データ"_s), deleted ? 1 : 2) << "no row made again";
         ASSERT_EQ(boxes_.Shown().size(), shown + (told ? 1 : 0));
         if (told) {
@@ -104,17 +122,44 @@
     }
 }
 
+// Each of the two rows in turn is the one another copy writes to. The cases are written for B;
+// ForGoods turns their statements and messages to the goods of the run.
+class MainFormAnotherCopyEitherRow : public MainFormAnotherCopy, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The goods another copy writes to, and the goods it leaves alone.
+    static QString Goods() { return QString::fromLatin1(GetParam()); }
+    static QString OtherGoods() { return Goods() == u"A"_s ? u"B"_s : u"A"_s; }
+    // A statement with 'B' or a message with [B], for the goods of the run.
+    static QString ForGoods(QString text)
+    {
+        text.replace(u"'B'"_s, u"'%1'"_s.arg(Goods()));
+        text.replace(u"[B]"_s, u"[%1]"_s.arg(Goods()));
+        return text;
+    }
+    // The folders the two are stored in, as OtherGoods|Goods; "gone" for one without its row.
+    QString StoredFoldersOfBoth() const
+    {
+        QStringList folders;
+        for (const QString& goods : {OtherGoods(), Goods()})
+            folders << StoredRow(goods).section(u'|', -1);
+        return folders.join(u'|');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Goods, MainFormAnotherCopyEitherRow, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 // A selection holding a row another copy deleted, or moved into the trash, since this copy
 // listed it: 在庫削除 moves the rest and names the gone row; 在庫変更 names a row gone or
 // trashed and opens nothing. After the message the list no longer shows the row.
-TEST_F(MainFormAnotherCopy, ACommandOnARowAnotherCopyDeletedOrTrashedNamesItAndTheListDropsIt)
+TEST_P(MainFormAnotherCopyEitherRow, ACommandOnARowAnotherCopyDeletedOrTrashedNamesItAndTheListDropsIt)
 {
     enum class Command { Delete, Change };
     struct Case {
         const char* name;
         QString other;
         Command command;
-        QString folders; // A|B afterwards
+        QString folders; // OtherGoods|Goods afterwards
         bool told;
     };
     const Case cases[] = {
@@ -129,7 +174,9 @@
         SCOPED_TRACE(c.name);
         ShowTwoRows();
         if (!c.other.isEmpty())
-            InAnotherCopy(c.other);
+            InAnotherCopy(ForGoods(c.other));
+        const QString storedOther = StoredRow(OtherGoods());
+        const int history = HistoryRows();
         const size_t shown = boxes_.Shown().size();
         if (c.command == Command::Delete) {
             SelectRows(RowOf(u"A"_s), RowOf(u"B"_s));
@@ -138,34 +185,33 @@
                 boxes_.Answer(vcl::IDOK);
             MainForm->DeleteStockBtn->click();
         } else {
-            SelectRows(RowOf(u"B"_s), RowOf(u"B"_s));
+            SelectRows(RowOf(Goods()), RowOf(Goods()));
             boxes_.Answer(vcl::IDOK);
             MainForm->StockChangeBtn->click();
         }
-        QStringList folders;
-        for (const QString& goods : {u"A"_s, u"B"_s}) {
-            const auto rows = Rows(u"SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'"_s.arg(goods));
-            folders << (rows.empty() ? u"gone"_s : rows[0][0]);
-        }
-        EXPECT_EQ(folders.join(u'|'), c.folders);
+        EXPECT_EQ(StoredFoldersOfBoth(), c.folders);
+        EXPECT_EQ(HistoryRows(), history);
         ASSERT_EQ(boxes_.Shown().size(), shown + (c.command == Command::Delete ? 1 : 0) + (c.told ? 1 : 0));
         if (c.told) {
-            EXPECT_TRUE(boxes_.Last().text.startsWith(goneText)) << boxes_.Last().text.toStdString();
-            EXPECT_EQ(RowOf(u"B"_s), -1) << "the list no longer shows B";
-            EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"B"_s), nullptr);
+            EXPECT_TRUE(boxes_.Last().text.startsWith(ForGoods(goneText))) << boxes_.Last().text.toStdString();
+            EXPECT_EQ(RowOf(Goods()), -1) << "the list no longer shows the row";
+            EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(Goods()), nullptr);
         }
         if (c.command == Command::Delete) {
-            EXPECT_EQ(RowOf(u"A"_s), -1);
+            EXPECT_EQ(RowOf(OtherGoods()), -1);
+        } else {
+            EXPECT_GE(RowOf(OtherGoods()), 0) << "the list still shows the row not selected";
+            EXPECT_EQ(StoredRow(OtherGoods()), storedOther);
         }
     }
 }
 
-TEST_F(MainFormAnotherCopy, AMoveNamesARowAnotherCopyDeletedAndMovesTheOthers)
+TEST_P(MainFormAnotherCopyEitherRow, AMoveNamesARowAnotherCopyDeletedAndMovesTheOthers)
 {
     struct Case {
         const char* name;
         QString other;
-        QString folders; // A|B afterwards
+        QString folders; // OtherGoods|Goods afterwards
         QStringList boxes;
     };
     const Case cases[] = {
@@ -179,23 +225,23 @@
         SCOPED_TRACE(c.name);
         ShowTwoRows();
         if (!c.other.isEmpty())
-            InAnotherCopy(c.other);
+            InAnotherCopy(ForGoods(c.other));
+        const int history = HistoryRows();
         SelectRows(RowOf(u"A"_s), RowOf(u"B"_s));
         MainForm->PopupMenuPopup();
         const size_t shown = boxes_.Shown().size();
         for (qsizetype i = 0; i < c.boxes.size(); ++i)
             boxes_.Answer(vcl::IDOK);
         MainForm->MoveStockMenu->actions().back()->trigger(); // the trash
-        QStringList folders;
-        for (const QString& goods : {u"A"_s, u"B"_s}) {
-            const auto rows = Rows(u"SELECT フォルダＩＤ FROM 在庫データ WHERE 品番='%1'"_s.arg(goods));
-            folders << (rows.empty() ? u"gone"_s : rows[0][0]);
-        }
-        EXPECT_EQ(folders.join(u'|'), c.folders);
+        EXPECT_EQ(StoredFoldersOfBoth(), c.folders);
+        EXPECT_EQ(HistoryRows(), history);
         QStringList texts;
         for (size_t i = shown; i < boxes_.Shown().size(); ++i)
             texts << boxes_.Shown()[i].text;
-        EXPECT_EQ(texts, c.boxes);
+        QStringList expected;
+        for (const QString& box : c.boxes)
+            expected << ForGoods(box);
+        EXPECT_EQ(texts, expected);
     }
 }
 
